When text is written back as Windows-1252, an accented letter spelled as a base letter plus a combining mark loses its accent. "Café" with a plain e followed by U+0301 is saved as "Cafe?", although the code page has é. Such text looks the same on screen as the single-character spelling, so the damage is a surprise. A letter followed by a combining mark should be saved as the single accented letter when Windows-1252 has it. Where it does not, the output should stay as today, with the base letter kept. UTF-8 output must not change.

The Windows-1252 branch of EncodeEightBit looks at one UTF-16 unit at a time. A unit below 0x80 or between 0xA0 and 0xFF is appended as the byte of the same value. Any other unit is searched for in kCp1252High, and if nothing matches, mapped keeps its initial '?'. Nothing in that loop considers the unit that follows.

That is correct for text in precomposed form, but Unicode also allows an accented letter to be a base letter plus a combining mark. The two spellings are canonically equivalent and normally look identical. A combining mark by itself has no place in Windows-1252, so the loop writes the base letter and then a '?' for the mark. The information is lost even though the code page could have held the letter.

Take "Cafe" followed by U+0301. The units are 0x43, 0x61, 0x66, 0x65 and 0x0301. Today the first four are copied and the last falls through the table search, so the bytes are 43 61 66 65 3F, which reads "Cafe?". With pairs considered, 0x65 and 0x0301 compose to U+00E9, and the bytes become 43 61 66 E9, which reads "Café" when decoded as Windows-1252.

The obvious short fix is to normalise the whole string to form C before the loop. I don't want that, because it makes some text worse. A c followed by U+030C composes to U+010D, which Windows-1252 lacks, so the result would be a lone '?' where today it is "c?". Whole-string normalisation also replaces some single characters with different ones, which goes beyond what is wanted here. The composition should be accepted only if its result has a byte.

So I work on pairs. For each position that has a following unit, I ask whether the two together have a Windows-1252 byte. If they do, I append that byte and step over the mark. If they don't, I encode the current unit alone, exactly as now, and the mark gets its own turn on the next pass. For c and U+030C that still gives 63 3F, so the base letter survives.

This needs the lookup from character to byte in two places: for a single unit and for the composed result. I move the existing conditions into Cp1252Byte, which returns an std::optional<char>, and leave the choice of '?' to the caller. The distinction matters, because a composed letter without a byte must lead to the fallback and not to a question mark. The test that turns U+0081 back into 0x81 moves along with the search, so unassigned bytes still survive a round trip. The only new include is <optional>.

For the composition itself I could write a table of letters and marks, but QString::normalized already knows the canonical pairs, and a second hand-made table would be one more thing to get wrong. ComposedCp1252Byte builds a two-unit string, normalises it to form C and accepts it only if one unit comes back. That unit then goes through Cp1252Byte, which handles letters in the 0x80 to 0x9F range as well: s with U+030C becomes U+0161 and is written as 0x9A.

Normalising a small string at every position would be wasteful, since most text has no combining marks. The helper therefore returns at once unless the second unit lies between U+0300 and U+036F. That block holds the marks used by the accented letters of the code page, so ordinary text pays for a single range check per position.

Several marks on one letter need a defined result. The pair check consumes at most one mark, so e, U+0301, U+0323 gives E9 3F: the first mark composes and the second is still unrepresentable. If the first mark doesn't compose to something in the code page, the base is written alone and each mark becomes '?', as today. A mark at the start of the text has no base and also stays '?'. Characters outside the basic plane still produce two question marks, because each surrogate is still looked up separately, and the comment that says so remains true.

I also have to think about syntax characters, because the profile code encodes strings such as a key, '=' and a value in a single call. A value that begins with a combining mark puts that mark directly after the '='. An equals sign with U+0338 does compose, to U+2260, but Windows-1252 has no such character, so the pair is rejected and '=' is written. No accented letter of the code page has '=' or a bracket as its base, so these characters can't be absorbed.

The profile code also measures pieces of text through the size of the encoded result. Text decoded from Windows-1252 contains no combining marks, so lengths measured on it don't move. For new text the output can now be shorter than the number of units, but never longer, so reserving text.size() is still enough. One consequence is that a value given with a separate mark reads back in its precomposed spelling; it is canonically equal to what was passed in, whereas today it comes back with a '?'. The UTF-8 branch returns text.toUtf8() before any of this, so it keeps the spelling it is given.

A test should pin down the "Café" case, s with U+030C giving 0x9A, and c with U+030C still giving "c?". It should also cover a leading mark, a second mark after a composed letter, and '=' followed by U+0338. Finally, decoding all 256 byte values as Windows-1252 and encoding them again should return the same bytes, which guards the lookup now that it sits in its own function.

@@ -2,7 +2,8 @@
  * Converts between bytes and QString for text that is either UTF-8 or Windows-1252 and does not
  * say which. Detection accepts UTF-8 only if the whole input is valid, and otherwise falls back to
  * Windows-1252, in which every byte can be decoded. Callers that write text back can keep the
- * detected encoding and pass it to EncodeEightBit.
+ * detected encoding and pass it to EncodeEightBit. When that is Windows-1252, a letter followed by
+ * a combining mark is written as the one accented letter, provided that the code page has it.
  */
 #include "platform/EightBitText.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace patchwell {
 namespace {
@@ -19,6 +21,20 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte that decodes to `u`, or nothing if the code page lacks the character.
+std::optional<char> Cp1252Byte(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return static_cast<char>(u);
+    for (std::size_t k = 0; k < kCp1252High.size(); ++k) {
+        // The second test reverses the decoding of unassigned bytes: U+0081 meets the 0 at k = 1
+        // and becomes 0x81 again.
+        if (kCp1252High[k] == u || (kCp1252High[k] == 0 && u == 0x80 + k))
+            return static_cast<char>(0x80 + k);
+    }
+    return std::nullopt;
+}
 
 // Where the run of ASCII bytes from `from` ends; eight bytes at a time, as databases are
 // mostly ASCII.
@@ -84,6 +100,21 @@
     return true;
 }
 
+// The Windows-1252 byte for a letter and the combining mark after it: 'e' and U+0301 give 0xE9.
+// Nothing if the two do not compose, or compose to a letter that the code page lacks.
+std::optional<char> ComposedCp1252Byte(QChar base, QChar mark)
+{
+    // The accents of the code page's letters are all in this block. Testing for it first spares
+    // ordinary text the cost of normalising.
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F)
+        return std::nullopt;
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return Cp1252Byte(composed[0].unicode());
+}
+
 } // namespace
 
 bool IsAscii(QByteArrayView bytes)
@@ -132,24 +163,19 @@
         return text.toUtf8();
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            bytes.append(static_cast<char>(u));
-            continue;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size()) {
+            // Only a pair that has a byte is joined. 'c' and U+030C would compose to a letter the
+            // code page lacks, and "c?" says more than a lone '?'.
+            if (const auto composed = ComposedCp1252Byte(text[i], text[i + 1])) {
+                bytes.append(*composed);
+                ++i; // The mark is used up as well.
+                continue;
+            }
         }
         // A character the code page lacks becomes '?'. The loop runs over UTF-16 units, so one
         // outside the basic plane becomes two.
-        char mapped = '?';
-        for (std::size_t k = 0; k < kCp1252High.size(); ++k) {
-            // The second test reverses the decoding of unassigned bytes: U+0081 meets the 0 at k =
-            // 1 and becomes 0x81 again.
-            if (kCp1252High[k] == u || (kCp1252High[k] == 0 && u == 0x80 + k)) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        bytes.append(mapped);
+        bytes.append(Cp1252Byte(text[i].unicode()).value_or('?'));
     }
     return bytes;
 }
